When a text, number or colour check in these tests fails, the report often does not say which case broke. An empty or blank text is invisible in the message, the number of decimals in a rounding case is missing, and colours appear as decimal numbers. Worse, if parseNumber gives no value where a number is expected, the test reads a value that does not exist instead of failing cleanly. Such failures should be reported as ordinary failures that identify the input, and the remaining values should still be checked. What is accepted must stay as strict as today.

The most serious weakness is the way the tests read the result of parseNumber. It returns std::optional<double>, and both ReadsBackWhatItWrites and WholeFieldMustBeANumber dereference that result directly inside EXPECT_DOUBLE_EQ. If parseNumber ever rejects one of these texts, the dereference is undefined behaviour. The test may then crash, compare garbage, or even pass, because 0.0 is one of the values in the round trip and an empty optional can easily hold zero bytes.

A second weakness sits in the same round trip. The expected value comes from std::stod, which throws std::invalid_argument when the text holds no number and std::out_of_range when the number does not fit. An exception thrown there leaves the test body, so the values that come later in the list are not checked. The framework then reports the exception, but not which v or which text led to it.

The remaining problems concern only the messages. In the leadingNumber loop the message is the bare c.text, so blanks at either end of a text cannot be seen and an empty text leaves no message at all. The loop over bad texts has the same problem in a sharper form: its first two entries are the empty text and a single blank, and these look alike in a failure report. That loop also does not say which number parseNumber produced when it should have refused the text.

In the rounding loop the message is only c.v. The result depends just as much on c.decimals, so a failure for 12.3455 does not say that three decimals were asked for. The reader has to go back to the table to find that out.

The colour loop sets c.setting as its trace, which again hides blanks and the empty setting. Its impactColour and labelColour checks compare std::uint32_t values, which the framework prints in decimal, while the table is written in hexadecimal. Take "blak", which must give a white impact mark. If impactColour wrongly took it for black, the report today would show 0 against 16777215. With both sides formatted as colours, it shows "0x000000" against "0xFFFFFF", which can be matched with the table at a glance.

For parseNumber I want one small helper, expectParses, which takes the text and the expected number. It stores the optional once and checks it. If there is no value, it records a failure with ADD_FAILURE and returns; otherwise it makes the same EXPECT_DOUBLE_EQ comparison as today. If parseNumber rejected " .5 ", the present line would dereference an empty optional, whereas the new one reports: parseNumber(" .5 ") gives no value, expected 0.5.

Calling value() on the optional would be a shorter fix, but I decide against it. It replaces undefined behaviour with std::bad_optional_access, which again ends the test at the first bad text and does not name that text. Using ASSERT_TRUE directly in the test body has a similar drawback, because it also stops the remaining cases. A helper that records the failure and returns lets the caller carry on with the next text.

The helper has one cost, which is that the failure location is now a line inside the helper and not the line of the call. I accept this because each message carries the quoted text, and the three accepted texts in WholeFieldMustBeANumber are all different. In the round trip I also set a trace with v and the text that numberText produced, so the report shows both the original value and its written form.

For std::stod I add stodValue, which returns an empty optional when std::stod throws. Both documented exceptions derive from std::logic_error, so catching that one type covers them without swallowing unrelated errors such as a failed allocation. When the reference value is missing, the loop records a failure and continues with the next v. I do not substitute 0 as the expected value, because that would either cause a misleading second failure or let a zero result agree by accident.

I keep std::stod as the reference and do not compare the result with v instead. The comment above the loop says that parseNumber must agree with std::stod on the forms that numberText writes, and that is the property under test. For a correct program the comparison is the same as before: the same text, the same reference and the same tolerance of EXPECT_DOUBLE_EQ.

For the colours I convert both sides to text with hexColour and compare the texts. This must not weaken the check, so the conversion has to give different texts for different values. It does: the number is written in full in hexadecimal and padded to at least six digits, and a missing colour becomes "none", which cannot equal a text beginning with 0x. A value with bits above the red byte would simply show more digits and would still differ. The alternative is to keep the numeric comparison and append the colours as a message, but that calls each function twice in the source and leaves the decimal numbers in the report.

The optional matters most for messageColour, which gives nothing when each label keeps its own colour. hexColour takes the optional type, so the plain values from impactColour and labelColour convert to it implicitly, and all three checks can share one function. Black and no colour also stay clearly apart, as "0x000000" and "none".

Quoting is done by inQuotes, which all the text messages use. I do not escape anything inside the text, because the aim is only to make its two ends visible. Numbers can go straight into the message: the framework's message stream already prints a double with enough digits to tell close values apart, so no formatting helper is needed for v or for the expected numbers. The new helpers need a few standard headers, and they go into an unnamed namespace because they are used only by these tests.

No input and no expected result changes, so the tests should pass exactly where they pass now. The new failure branches are not reached while the program is correct. To check them by hand, one could temporarily make parseNumber return nothing for a valid text and confirm that the report names that text and that the other texts are still checked. I do not add a permanent test for the helpers, since they are short and a deliberately failing check would only obscure the rules that are tested here.

@@ -11,8 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace korvel;
+
+namespace
+{
+
+// A text as the failure messages show it. The quotes make an empty text and blanks at either end
+// visible.
+std::string inQuotes(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A colour as 0xRRGGBB, or "none" where there is no colour. Different colours give different
+// texts, so comparing the texts is as strict as comparing the values.
+std::string hexColour(const std::optional<std::uint32_t>& rgb)
+{
+    if (!rgb)
+        return "none";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << *rgb;
+    return out.str();
+}
+
+// What std::stod reads from the text, or nothing where it throws (no number, or out of range).
+std::optional<double> stodValue(const QString& text)
+{
+    try {
+        return std::stod(text.toStdString());
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// Expects parseNumber to read the whole text as the given number. A missing value is a failure
+// that names the text, and the caller goes on with its next case.
+void expectParses(const QString& text, double expected)
+{
+    const std::optional<double> value = parseNumber(text);
+    if (!value) {
+        ADD_FAILURE() << "parseNumber(" << inQuotes(text) << ") gives no value, expected "
+                      << expected;
+        return;
+    }
+    EXPECT_DOUBLE_EQ(*value, expected) << "parseNumber(" << inQuotes(text) << ")";
+}
+
+} // namespace
 
 // The cases pin where exponent form begins: fifteen digits (123456789012345) stay plain while 1e15
 // becomes " 1E+15", and .00001 stays plain while 1.5e-7 becomes " 1.5E-07" with a signed two-digit
@@ -51,8 +103,16 @@
 {
     // parseNumber must agree with std::stod on every form numberText writes, including the leading
     // blank, the missing leading zero and the E exponent.
-    for (double v : {0.0, 1e-300, -3.14159265358979, 1.23456789012345e-5, 987654.321, 1e20, -7.0})
-        EXPECT_DOUBLE_EQ(*parseNumber(numberText(v)), std::stod(numberText(v).toStdString()));
+    for (double v : {0.0, 1e-300, -3.14159265358979, 1.23456789012345e-5, 987654.321, 1e20, -7.0}) {
+        const QString text = numberText(v);
+        SCOPED_TRACE(::testing::Message() << "numberText(" << v << ") gives " << inQuotes(text));
+        const std::optional<double> expected = stodValue(text);
+        if (!expected) {
+            ADD_FAILURE() << "std::stod cannot read the text";
+            continue;
+        }
+        expectParses(text, *expected);
+    }
 }
 
 // leadingNumber skips leading blanks, stops at the first character that cannot continue a number
@@ -69,19 +129,26 @@
         {"-.25", -0.25}, {"3e", 3},        {"1.5E+2x", 150}, {"+7", 7},
         {"-", 0},        {".", 0},         {"12,5", 12},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(c.text)), c.v) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(leadingNumber(text), c.v) << "leadingNumber(" << inQuotes(text) << ")";
+    }
 }
 
 TEST(ParseNumber, WholeFieldMustBeANumber)
 {
-    EXPECT_DOUBLE_EQ(*parseNumber(" .5 "), 0.5);
-    EXPECT_DOUBLE_EQ(*parseNumber("-1.5E-07"), -1.5e-7);
-    EXPECT_DOUBLE_EQ(*parseNumber(" 4530 "), 4530);
+    expectParses(" .5 ", 0.5);
+    expectParses("-1.5E-07", -1.5e-7);
+    expectParses(" 4530 ", 4530);
     // Blanks around the number are allowed, but anything else left over, a second sign or point,
     // or a value out of range such as "1e999" gives no value.
-    for (const char* bad : {"", " ", "12.5m", "abc", "1e999", "--1", "1.2.3"})
-        EXPECT_FALSE(parseNumber(QString::fromLatin1(bad)).has_value()) << bad;
+    for (const char* bad : {"", " ", "12.5m", "abc", "1e999", "--1", "1.2.3"}) {
+        const QString text = QString::fromLatin1(bad);
+        const std::optional<double> value = parseNumber(text);
+        EXPECT_FALSE(value.has_value())
+            << "parseNumber(" << inQuotes(text) << ") gives " << value.value_or(0)
+            << ", expected no value";
+    }
 }
 
 TEST(RoundHalfUp, RoundsTowardsPlusInfinityAtHalf)
@@ -95,7 +162,8 @@
         {12.3455, 3, 12.346}, {0.5, 0, 1},       {-0.5, 0, 0},     {149.49, 0, 149},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(roundHalfUp(c.v, c.decimals), c.expected) << c.v;
+        EXPECT_DOUBLE_EQ(roundHalfUp(c.v, c.decimals), c.expected)
+            << "roundHalfUp(" << c.v << ", " << c.decimals << ")";
     // intDown floors rather than truncating, so -0.1 gives -1, not 0.
     EXPECT_EQ(intDown(-0.1), -1);
 }
@@ -138,12 +206,13 @@
         {"blak", 0xFFFFFF, 0xFFFFFF, own},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
+        const QString setting = QString::fromLatin1(c.setting);
+        SCOPED_TRACE("colour setting " + inQuotes(setting));
         // Settings are trimmed and case-folded, and an unknown word ("blak") or an empty one reads
         // as "default". Only "red" changes the impact colour alone, leaving label and message as
         // for "default".
-        EXPECT_EQ(impactColour(c.setting), c.impact);
-        EXPECT_EQ(labelColour(c.setting), c.label);
-        EXPECT_EQ(messageColour(c.setting), c.message);
-    }
-}
+        EXPECT_EQ(hexColour(impactColour(setting)), hexColour(c.impact));
+        EXPECT_EQ(hexColour(labelColour(setting)), hexColour(c.label));
+        EXPECT_EQ(hexColour(messageColour(setting)), hexColour(c.message));
+    }
+}
